The tests for the grab joint barely check how stiff its drives are. The held item should hang about 0.016 below its target, but the check allows 0.02 either way, so an item held perfectly rigidly would pass too. Every grab joint the tests build has the same spring. Please cover softer springs and a heavier item, where the sag is large enough to measure. Please also cover drive values changed on a joint that already holds something, including drives cleared and then given back. Otherwise a regression in how drives are applied could go unnoticed.

At the end of the first joint test the item has to rest at `target.y - 9.81f / 600.0f`, with a tolerance of `0.02f`. The expected sag is 0.01635, which is smaller than the tolerance. The check therefore proves that gravity doesn't pull the item far down, but it doesn't prove that the spring behaves as a spring of 600 N/m.

Two example values show this. If the item sat exactly on the target, the difference from the expected height would be 0.01635, and the check would pass. If the spring were half as stiff as requested, the sag would be 0.0327 and the difference would again be about 0.016, so that would pass as well. Neither a rigid hold nor a factor of two in the stiffness is noticed.

The cause is the fixed stiffness in `Grab`, where `d.positionSpring` is always 600. Tightening the tolerance would be the smallest remedy, but it would then have to sit at a few millimetres, close to whatever motion is left after settling. I prefer to make the measured quantity larger. A spring of 100 with a mass of 1 sags by 0.0981, almost five times the tolerance, so the existing 0.02 becomes a meaningful bound without asking more precision of the solver.

So `Grab` takes the stiffness as a third parameter whose default is the present 600. Calls with two arguments keep building the same joint. The value gets a name, `kGrabSpring`, because the first test needs it for its expected height too. The formula `m * g / k` moves into a small helper, `Sag`, which reads the mass from the item. The first test then expects the same number as before, with the same tolerance, and its comment says why the size of the sag is measured elsewhere.

The new sag test uses three combinations: spring 100 with mass 1, spring 50 with mass 1, and spring 100 with mass 2. The expected heights from a start of 2 are about 1.902, 1.804 and 1.804. The second case varies only the spring and the third only the mass, so each term of the formula is checked separately. A rigid hold would leave the item at 2.0, which misses the nearest of these heights by 0.098 and fails.

Settling time matters here. The damper stays at 6, so the oscillation decays at a rate of 6 / (2 m), which is 3 per second for a mass of 1 and 1.5 per second for a mass of 2. The test runs 200 steps of 0.02 seconds, or 4 seconds, and the heavier item's swing of about 0.2 shrinks by a factor of roughly 400 in that time. That leaves well under a millimetre. I keep the items 20 units apart, since all of them stay in the same world while the loop runs.

The second gap is a joint whose drives change after it is built. `ConfigurableJoint` documents that drive values are read every step, and game code can reasonably depend on that, for example to loosen a grip. I want one joint to go through springs of 50, 600 and 100 in turn, with the item expected at about 1.804, 1.984 and 1.902. If the joint kept the stiffness it was built with, the first round would leave the item near 1.984 and miss by about 0.18. If a changed value rebuilt the joint at the item's current pose, the sag would add up from round to round, and the fixed reference height of 2 would expose that as well.

One detail needs care in that test. An item at rest may fall asleep, and whether editing a joint field wakes it is something I would have to check. The test is about the drive values and not about sleeping, so it calls `WakeUp` on the item after each change. The two steps before the loop make sure the joint is already built with the default spring, so the first change really reaches a standing joint.

The last case is the extreme one: drives with no spring and no damper. The linear motions are free by default, so nothing should hold the item, and 30 steps of free fall take it about 1.8 units down, below 1. This parallels the existing test that destroys the attachment point, except that the joint survives. Restoring the saved drive should then bring the item back to its old target, which pins down that the joint keeps its goal while its drives are empty. After the fall the swing is about 2 units, and 150 steps reduce it to well below the tolerance.

All of this stays on the test side, and no present check is loosened or dropped. I leave `targetPosition` and `maximumForce` out. The first has a sign convention I would need to confirm, and the second is documented as not being capped by Bullet's springs, so a test of it would have nothing dependable to assert.

@@ -7,8 +7,15 @@
 namespace physics_test {
 namespace {
 
+constexpr float kGrabSpring = 600.0f;
+
+// How far below its target a held item comes to rest: there the spring carries the weight,
+// k * sag = m * g.
+float Sag(const RigidBody* item, float spring) { return item->mass * 9.81f / spring; }
+
 // The grab joint: a kinematic attachment point with position drives toward a held item.
-ConfigurableJoint* Grab(RigidBody* item, bool lockRotation) {
+// `spring` is the stiffness of every drive.
+ConfigurableJoint* Grab(RigidBody* item, bool lockRotation, float spring = kGrabSpring) {
   GameObject* point = GameObject::Create("Attachment Point");
   // Starts at the item's own position, so the joint has no offset to pull on until a test moves
   // the point.
@@ -18,7 +25,7 @@
   auto* j = point->AddComponent<ConfigurableJoint>();
   j->connectedBody = item;
   JointDrive d;
-  d.positionSpring = 600;
+  d.positionSpring = spring;
   d.positionDamper = 6;
   // The x, y and z drives pull the position, and the slerp drive turns the item when the angular
   // motion is free.
@@ -41,13 +48,39 @@
     Steps(50);
     EXPECT_LT(glm::length(item->transform()->position() - target), 0.1f);
     Steps(100);  // held: only the spring's sag under gravity, m g / k
-    // At rest the spring carries the weight, k * sag = m * g. With a mass of 1 that is 9.81 / 600,
-    // about 0.016 below the target.
-    EXPECT_NEAR(item->transform()->position().y, target.y - 9.81f / 600.0f, 0.02f);
+    // With a mass of 1 that is 9.81 / 600, about 0.016 below the target. The tolerance is wider
+    // than that, so the size of the sag is measured with softer springs in the next test.
+    EXPECT_NEAR(item->transform()->position().y, target.y - Sag(item, kGrabSpring), 0.02f);
     EXPECT_LT(glm::length(item->velocity()), 0.05f);
     if (lock) {
       EXPECT_NEAR(glm::degrees(glm::angle(item->transform()->rotation())), 0.0f, 1.0f);
     }
+  }
+}
+
+TEST_F(PhysicsTest, AHeldItemSagsByItsWeightOverTheSpring) {
+  struct Case { float spring, mass, x; };
+  // The items stay in one world, so they hang 20 units apart.
+  for (const Case& c : {Case{100, 1, -20}, Case{50, 1, 0}, Case{100, 2, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "spring " << c.spring << ", mass " << c.mass);
+    RigidBody* item = Body("Item", {c.x, 2, 0});
+    item->mass = c.mass;
+    Grab(item, true, c.spring);
+    Steps(200);  // the heavier item takes twice as long to settle
+    EXPECT_NEAR(item->transform()->position().y, 2.0f - Sag(item, c.spring), 0.02f);
+  }
+}
+
+TEST_F(PhysicsTest, ChangedDriveValuesActOnAStandingJoint) {
+  RigidBody* item = Body("Item", {0, 2, 0});
+  ConfigurableJoint* j = Grab(item, true);
+  Steps(2);  // the joint is built with the default spring
+  for (float spring : {50.0f, kGrabSpring, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spring " << spring);
+    j->xDrive.positionSpring = j->yDrive.positionSpring = j->zDrive.positionSpring = spring;
+    item->WakeUp();  // the item may have fallen asleep at its old height
+    Steps(100);
+    EXPECT_NEAR(item->transform()->position().y, 2.0f - Sag(item, spring), 0.02f);
   }
 }
 
@@ -62,6 +95,21 @@
   // Thirty steps of 0.02 are 0.6 seconds of free fall, about 1.8 units, which leaves the item near
   // 0.2.
   EXPECT_LT(item->transform()->position().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, ClearedDrivesLetTheBodyFallAndRestoredOnesPullItBack) {
+  RigidBody* item = Body("Item", {0, 2, 0});
+  ConfigurableJoint* j = Grab(item, true);
+  Steps(20);
+  const JointDrive grip = j->yDrive;
+  // No spring and no damper: the joint stands, but nothing holds the item along its free axes.
+  j->xDrive = j->yDrive = j->zDrive = JointDrive{};
+  Steps(30);
+  EXPECT_LT(item->transform()->position().y, 1.0f);
+  // The goal is still the one from when the joint was built.
+  j->xDrive = j->yDrive = j->zDrive = grip;
+  Steps(150);
+  EXPECT_NEAR(item->transform()->position().y, 2.0f - Sag(item, kGrabSpring), 0.02f);
 }
 
 TEST_F(PhysicsTest, JointRestsWhileBothBodiesAreKinematicAndKeepsItsHold) {
